The number helper tests never call Whole_Number, although the editors turn field text into whole numbers with it. A change to its rounding, its NaN result or its limits would go unnoticed. The tests also say little about whether the helpers fit together, because text from Number_Text and Number_Text_Single is compared with expected strings but not read back. Please cover Whole_Number for plain values, extreme values and parsed field text. Also check that it agrees with the whole-number patterns of Format_Number, and that text written by the two shortest-form helpers reads back as the number it came from.

The opening comment of this test names Text_Value, Round_Half_Even, Round_To_Long, Format_Number and Number_Text. It leaves out Whole_Number, and no check calls that function either. Whole_Number is defined inline in the header and described there as the way the editors make whole numbers, so it deserves the same attention as the other rounding calls.

Whole_Number has behaviour of its own that the existing rounding checks cannot cover. It returns 0 for NaN, rounds through Round_Half_Even, and then stops at 9.2e18 on the positive side and at -9.2e18 on the negative side. Round_To_Long clamps to the limits of long long instead. Someone who tidies the two functions into one could easily change the stop value without any check failing.

The smallest step is in the existing rounding loop. It already parses each text and compares both Round_Half_Even and Round_To_Long with the expected value. The values in that table are far inside the range where Whole_Number passes its result through, so the same expectation holds for it. For the text "2.5", the present loop confirms that the first two calls give 2. With the extra check it also confirms that Whole_Number gives 2.

I compare Whole_Number there after a cast to double, as the Round_To_Long check does. The largest value in the table is 1e15, which a double holds exactly, so the cast hides nothing. The negative half "-0.5" is also safe, because an integer 0 converts to 0.0 and compares equal to the expected 0.

The limits need a separate table, because there the expected results of Whole_Number and Round_To_Long differ. For 1e300 the present lines only pin Round_To_Long, which gives 9223372036854775807. The new table expects 9200000000000000000 from Whole_Number for the same input, and the negated value for -1e300. Two direct comparisons then state that the Whole_Number results lie strictly inside those of Round_To_Long, which documents the difference as intended.

I also want values close to the stop, because 1e300 alone would pass with almost any threshold. The table contains 9.2e18 itself, where the inclusive comparison applies, and 9.1e18, which must pass through unchanged. Both numbers are exactly representable as doubles, so the expected integers can be written out in full. The negative counterparts are included because the lower bound is a separate branch.

The expected column is std::int64_t and not double. Near 9.2e18, neighbouring doubles are more than a thousand apart, so a comparison in double could accept an integer that is wrong by a few hundred. Integer expectations avoid that. They need INT64_C and the fixed-width type, so I include cstdint directly and do not rely on the helper's header to bring it in.

Infinity stays out of the table. Whole_Number passes its argument to Round_Half_Even before it compares anything, and what that function returns for an infinity still has to be checked in its implementation. Pinning a guess here would be worse than leaving it out, and the large finite values already exercise both stop branches.

A second new test goes from field text to whole number, since the header's own remark is that a text can hold any number. It covers an empty text, a text without a leading number, blanks inside a number, trailing letters and a hexadecimal value. For example, " 1 2.5 " reads as 12.5 and so must become 12, while "-3.5 mm" reads as -3.5 and must become -4. The texts "1e300" and "-99999999999999999999" must end at the positive and negative stop.

Format_Number rounds as well, and with a pattern without decimals it should show the same whole number that Whole_Number returns. If the two disagreed on a half, a field could display one number and store another. I therefore format a set of values with "0", "00" and "##0", read the text back and compare it with Whole_Number. The value 999.5 is useful here, because it rounds to the even neighbour 1000 and also gains a digit. The value -0.5 checks that both sides arrive at zero.

Reading the text back is better for this purpose than a further list of expected strings. The patterns may differ in leading zeros, so "05" and "5" are different strings for the same number. The property I care about is the numeric agreement, and Text_Value expresses it without repeating the padding rules. The failure message prints the value and the pattern, which is enough to find the combination at fault.

Number_Text has a similar gap. The present loop compares its output with a literal string, but does not show that Text_Value accepts that string. The last row expects "0.10000000149011612" for 0.1f widened to double, and the loop stops once the string matches. The additional check parses that text and compares it with the widened value. I use EXPECT_DOUBLE_EQ, because the header does not promise a bit-exact result from Text_Value, and the small tolerance still catches a lost digit or a misread exponent.

For Number_Text_Single the header does promise that the text reads back as the same float, so the comparison there is exact after a cast to float. I add -2.5f, a third, 123456.75f, 16777216.0f and 1.5e-7f to that check. I deliberately expect no particular string for these values, because the point at which the function changes to E notation is not something I want to settle here. The read-back holds in either notation.

All of this stays inside the test, and the existing expectations remain as they are. The opening comment has to mention Whole_Number and the read-back checks. Its warning about parsing changes also has to widen, because a fault in Text_Value can now show up in the formatting and shortest-text checks too. That coupling is acceptable, since text that the program writes and cannot read again is precisely the fault these checks should reveal.

@@ -1,13 +1,15 @@
 /*
- * Checks the number helpers. Text_Value parses text, Round_Half_Even and Round_To_Long round,
- * Format_Number fills a digit pattern and Number_Text writes the shortest form. The rounding test
- * feeds Text_Value output into the rounding calls, so a parsing change can show up there too.
+ * Checks the number helpers. Text_Value parses text, Round_Half_Even, Round_To_Long and
+ * Whole_Number round, Format_Number fills a digit pattern and Number_Text writes the shortest
+ * form. The rounding tests feed Text_Value output into the rounding calls, and written text is
+ * read back with Text_Value, so a parsing change can show up in those tests too.
  */
 #include "core/text_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -48,6 +50,7 @@
 
 TEST(CoreRounding, HalvesGoToTheEvenNeighbour) {
     // Only exact halves go to the even neighbour; 2.4999 and 2.5001 round normally.
+    // The three rounding calls agree on these values.
     const TextCase cases[] = {
         {"0.5", 0},   {"1.5", 2},    {"2.5", 2},    {"3.5", 4},   {"-0.5", 0}, {"-1.5", -2},
         {"-2.5", -2}, {"2.4999", 2}, {"2.5001", 3}, {"-2.6", -3}, {"7", 7},    {"1e15", 1e15},
@@ -56,11 +59,58 @@
         const double value = Text_Value(QString::fromLatin1(c.text));
         EXPECT_EQ(Round_Half_Even(value), c.value) << c.text;
         EXPECT_EQ(static_cast<double>(Round_To_Long(value)), c.value) << c.text;
+        EXPECT_EQ(static_cast<double>(Whole_Number(value)), c.value) << c.text;
     }
     // NaN gives 0, and values beyond long long clamp to its limits.
     EXPECT_EQ(Round_To_Long(std::nan("")), 0);
     EXPECT_EQ(Round_To_Long(1e300), std::numeric_limits<long long>::max());
     EXPECT_EQ(Round_To_Long(-1e300), std::numeric_limits<long long>::min());
+}
+
+// Whole_Number stops here on the positive side, and at the negated value on the other.
+constexpr std::int64_t whole_limit = INT64_C(9200000000000000000);
+
+struct WholeCase {
+    double value;
+    std::int64_t whole;
+};
+
+TEST(CoreWholeNumber, StopsInsideTheIntegerLimits) {
+    // Values short of the stop pass through, and the stop lies inside the limits that
+    // Round_To_Long clamps to. NaN gives 0.
+    const WholeCase cases[] = {
+        {0.4999, 0},
+        {-3.5, -4},
+        {9.1e18, INT64_C(9100000000000000000)},
+        {-9.1e18, -INT64_C(9100000000000000000)},
+        {9.2e18, whole_limit},
+        {-9.2e18, -whole_limit},
+        {1e300, whole_limit},
+        {-1e300, -whole_limit},
+        {std::nan(""), 0},
+    };
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(Whole_Number(c.value), c.whole) << c.value;
+    }
+    EXPECT_LT(Whole_Number(1e300), Round_To_Long(1e300));
+    EXPECT_GT(Whole_Number(-1e300), Round_To_Long(-1e300));
+}
+
+struct FieldCase {
+    const char* text;
+    std::int64_t whole;
+};
+
+TEST(CoreWholeNumber, TakesTheTextOfAField) {
+    // A field can hold any text, so the parsed value may be missing, fractional or far too large.
+    const FieldCase cases[] = {
+        {"", 0},           {"abc", 0},    {" 1 2.5 ", 12},        {"-3.5 mm", -4},
+        {"&HFFFF", 65535}, {"1e-999", 0}, {"1e300", whole_limit}, {"-99999999999999999999", -whole_limit},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(Whole_Number(Text_Value(QString::fromLatin1(c.text))), c.whole)
+            << '"' << c.text << '"';
+    }
 }
 
 struct FormatCase {
@@ -105,9 +155,21 @@
     }
 }
 
+TEST(CoreFormatNumber, WholePatternsAgreeWithWholeNumber) {
+    // Without decimals the written digits are the number that Whole_Number gives.
+    const double values[] = {0, 0.5, -0.5, 1.5, -5, 7.5, 999.5, -1234.5, 1234567};
+    for (const char* pattern : {"0", "00", "##0"}) {
+        for (const double value : values) {
+            const QString text = Format_Number(value, QString::fromLatin1(pattern));
+            EXPECT_DOUBLE_EQ(Text_Value(text), static_cast<double>(Whole_Number(value)))
+                << value << " with " << pattern;
+        }
+    }
+}
+
 TEST(CoreNumberText, WritesTheShortestText) {
     // Small or large values switch to E notation with a sign and two exponent digits. A float
-    // widened to double shows all its digits.
+    // widened to double shows all its digits. Text_Value reads each text back to its value.
     const FormatCase cases[] = {
         {2.5, "", "2.5"},
         {3, "", "3"},
@@ -126,11 +188,17 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(Number_Text(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_DOUBLE_EQ(Text_Value(Number_Text(c.value)), c.value) << c.text;
     }
     EXPECT_EQ(Number_Text_Single(2.5f), "2.5");
     EXPECT_EQ(Number_Text_Single(0.1f), "0.1");
     EXPECT_EQ(Number_Text_Single(3.3f), "3.3");
     EXPECT_EQ(Number_Text_Single(static_cast<float>(Text_Value("2.51"))), "2.51");
+    // The text of a float reads back as the same float, whichever notation it uses.
+    const float singles[] = {-2.5f, 0.1f, 1.0f / 3, 123456.75f, 16777216.0f, 1.5e-7f};
+    for (const float value : singles) {
+        EXPECT_EQ(static_cast<float>(Text_Value(Number_Text_Single(value))), value) << value;
+    }
 }
 
 }  // namespace
